In the panel windows editor, dragging can put an opening outside its panel. Only the pointer is held to the face, so a window grabbed near one side can be dragged partly over the opposite edge. A side pulled to an edge that is off the grid snaps past it. A pulled side that starts off the grid also keeps its offset from the pointer. A dragged window should stop at the face's edges and follow again when the pointer returns. A pulled side should land on the snapped pointer position, or on the edge if that is nearer.

Both drags of this editor take their displacement from step, which reads the pointer with pointer(fig, true) and subtracts the stored "lastcp". As its comment says, the pointer is clamped to the face first and snapped afterwards. That order, and the fact that only the pointer is limited and not the opening, lets openings leave the panel.

The window drag is the plainer case. movepw adds the displacement to each vertex and never looks at where the outline ends up. Take a face 4 wide with a window from 1 to 2, grabbed in its middle at 1.5. When the pointer reaches the right edge the displacement is 2.5, so the window lies from 3.5 to 4.5 and half of it is off the panel. On release, endmovepw probably turns that outline into the record, which then has a negative distance if the window is anchored on the right.

The side drag has a different cause. Snapping rounds to the nearest multiple of the spacing, so a clamped point can move outside again. On a face 2.8 wide with a spacing of 0.5, a pointer at 2.8 becomes 3.0. If a window from 0.5 to 1.5 has its right side pulled there and "lastcp" starts at 1.5, movecp passes x = 3.0 and a displacement of 1.5. The width becomes 2.5 and the side ends 0.2 beyond the edge.

Limiting the snapped point is not enough for sides, because the displacement is counted from "lastcp" and not from the side itself. Suppose the window runs from 0.52 to 1.52, the spacing is 0.1 and the press is stored as 1.5. A pull to 1.7 gives a displacement of 0.2, so the width is 1.2 and the drawn side sits at 1.72, while the distance handed over belongs to 1.7. Near an edge that leftover 0.02 would again put the side outside, or shift the opposite side when the window is anchored on the right.

For sides I therefore measure from the outline. windowposition gives a rectangle's points from its lower left corner, counter-clockwise, so the point with the same zero-based index as the control point lies on the pulled side. The displacement is the held pointer minus that point. In the off-grid example it is 0.18, the width becomes 1.18 and the side lands at 1.7, with the left side still at 0.52. In the edge example the pointer is held at 2.8, the displacement is 1.3, the width is 2.3 and the right distance is 0.

Holding the point after the snap needs only std::min with Lp and Hp. The clamp before snapping already keeps the coordinates from being negative, and a non-negative number never rounds to a negative multiple of the spacing. An edge that is not a multiple of the spacing becomes reachable exactly, which is what someone pulling an opening flush with the edge wants.

I considered doing the same limiting inside pointer, so that both drags would share it, but it would harm the window drag. With the 2.8 face and a spacing of 0.5, a pointer moving from the edge back to 2.5 would give a step of 0.3 instead of 0.5, and a window aligned with the grid would lose its alignment for no reason. So pointer keeps its behaviour, and its comment now states that the snap may go past a far edge and that the drags deal with it.

For the window drag the right limit is on the window's own box. The new heldstep takes the wanted displacement along one axis, the two ends of the box and the face size, and returns the part that fits. For the window from 1 to 2 on a face 4 wide, a request for 2.5 becomes 2, so the window stops from 3 to 4. The two axes are treated separately, so a window stopped on the right still slides up and down along the edge.

"lastcp" then has to advance by the displacement really made, not to the pointer. In the same example it becomes 3.5 while the pointer is at 4. When the pointer comes back to 3.5 the step is 0, and at 3 the window moves back by 0.5, so the grabbed spot is under the pointer again. If "lastcp" jumped to the pointer instead, the window would start back at once and end up displaced from the place where it was grabbed.

Some windows may already reach past an edge, from a stored record or from distances typed elsewhere. Clamping strictly to the face would make such a window jump on the first motion event, even when the pointer has hardly moved. heldstep therefore always allows a displacement of 0: an overhanging window can be dragged inwards but no farther out. One that reaches past both edges along an axis stays still along that axis, and its sides can be pulled in instead if it is a rectangle.

The box of a circle needs care. Its outline is an inscribed polygon, and eight points starting at 22.5 degrees reach only about 0.92 of the radius along each axis. The record's distances, however, are counted from the centre and the radius, as movedwindow already does. I limit that same box, so a circle held at an edge gets a distance of 0 up to rounding, at the price of a small gap between the drawn polygon and the edge.

To keep the two places from drifting apart, the computation of the box moves out of movedwindow into boxof, which movepw uses as well. The arithmetic is unchanged: corner points for a rectangle, the mean of the points plus and minus the radius for a circle. movedwindow therefore returns the same record for the same outline, and the choice between left and right or bottom and top anchoring after it is untouched.

In movecp, "lastcp" is no longer read or written. It existed there so that a refused step did not lose its displacement. Counting from the drawn side gives the same protection, because a refusal returns before the record and outline change, so the next step starts from the last accepted side. The press handler for control points in the dispatcher probably still stores "lastcp"; that does no harm. With step gone, the comments in the file header and at the window press also need to say how the drags now work.

Tests should pin down the 4 wide example, including the return of the pointer to 3.5 and 3, and the same stop at the left and bottom edges. A side pulled to the edge of a 2.8 wide face at spacing 0.5 should give a width of 2.3 and a right distance of 0. An off-grid window should show that the opposite side stays put for both anchorings. Comparisons should allow rounding, since the held displacement is added to stored coordinates. An existing test that drags a window over an edge would encode the old outcome, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a modal figure in which the openings of one panel are patches that can be dragged, copied,
  * resized and deleted. Each patch carries its record in UserData, and those records, not the drawn
  * outlines, are read back for the panel. A press on a window selects it and arms motion and
- * button-up callbacks; the drag then advances from the stored point "lastcp". The selection, the
- * signed grid spacing and the control handles are application data of the figure, so
- * initialization has to run before the other actions.
+ * button-up callbacks. The drag of a window then advances from the stored point "lastcp" and stops
+ * at the edges of the face; a pulled side goes to the snapped pointer, or to the edge of the face
+ * when the snap lies beyond it. The selection, the signed grid spacing and the control handles are
+ * application data of the figure, so initialization has to run before the other actions.
  */
 #include "objectedit/panelwindows.hpp"
 
@@ -93,7 +94,32 @@
   return {v.col(0), v.col(1)};
 }
 
-// The pointer on the face axes: clamped to the face during a drag, then snapped.
+// The sides of a window's box in the face's frame.
+struct WindowBox {
+  double left, right, bottom, top;
+};
+
+// The box of the window `record` drawn with the outline X, Y, which a drag may have moved away
+// from the position in the record.
+WindowBox boxof(const rt::Value& record, const std::vector<double>& X,
+                const std::vector<double>& Y) {
+  // Relies on the outline's order: point 0 is bottom left, point 1 bottom right, and point 2 lies
+  // on the top edge.
+  if (!iscirclewindow(record)) return {X[0], X[1], Y[0], Y[2]};
+  // A circle's box follows from its radius, since the inscribed outline need not reach it: eight
+  // points from 22.5 degrees stop at 0.92 of the radius.
+  const double R = record.field("radius").scalar();
+  // The mean of the points is the centre only because they are spread evenly around it; a repeated
+  // closing point would shift it.
+  double xc = 0, yc = 0;
+  for (double v : X) xc += v / static_cast<double>(X.size());
+  for (double v : Y) yc += v / static_cast<double>(Y.size());
+  return {xc - R, xc + R, yc - R, yc + R};
+}
+
+// The pointer on the face axes: clamped to the face during a drag, then snapped. The snap can
+// take the point past the right or top edge again, by up to half a spacing; movepw and movecp
+// each hold what they move to the face.
 std::array<double, 2> pointer(hg::Handle fig, bool clamped) {
   const hg::Handle ax = faceaxes(fig);
   const rt::Value cp = hg::get(ax, "CurrentPoint");
@@ -531,7 +557,7 @@
     const auto p = pointer(fig, false);
     // Drag steps are differences of snapped points: at spacing 0.1, a press at 0.52 and a move to
     // 0.68 count as 0.5 and 0.7, shifting the window by 0.2. A window lying off the grid keeps its
-    // offset.
+    // offset, unless it is released where an edge of the face stopped it.
     hg::setappdata(fig, "lastcp", rt::Value::row({p[0], p[1]}));
     arm(fig, "gnomara('moveWIN')", "gnomara('endmoveWIN')");
   } else if (tag == "gsize") {
@@ -556,13 +582,14 @@
   updatebuttonspw(fig);
 }
 
-// The offset of the pointer since the last step, the pointer then being the last point.
-std::array<double, 2> step(hg::Handle fig, std::array<double, 2>& p) {
-  // "lastcp" is not advanced here but by the callers, so that movecp can refuse a step without
-  // losing its displacement.
-  p = pointer(fig, true);
-  const rt::Value last = getappdata1(fig, "lastcp");
-  return {p[0] - last[0], p[1] - last[1]};
+// The part of the displacement d, along one axis, that a window from lo to hi can make on a face
+// from 0 to size: on a face 4 wide, a window from 1 to 2 asked to go 2.5 goes 2.
+double heldstep(double d, double lo, double hi, double size) {
+  // Zero is always allowed, so a window already past an edge does not jump back at the first
+  // motion: it can be dragged inwards but no farther out. Past both edges it stays where it is.
+  const double least = std::min(0.0, -lo);
+  const double most = std::max(0.0, size - hi);
+  return std::clamp(d, least, most);
 }
 
 void movepw() {
@@ -573,13 +600,20 @@
   hg::set(hg::findobj(ax, {{"Tag", rt::Value("controlpoint")}}), "Visible", rt::Value("off"));
   const hg::Handle h = hg::gco();
   if (!hg::ishandle(h) || hg::get_string(h, "Tag") != "window") return;
-  std::array<double, 2> p{};
-  const auto d = step(fig, p);
-  hg::setappdata(fig, "lastcp", rt::Value::row({p[0], p[1]}));
+  const auto [Lp, Hp] = facesize(ax);
   rt::Matrix v = rt::Matrix::from_value(hg::get(h, "Vertices"));
+  const WindowBox b = boxof(hg::get(h, "UserData"), v.col(0), v.col(1));
+  const std::array<double, 2> p = pointer(fig, true);
+  const rt::Value last = getappdata1(fig, "lastcp");
+  // Each axis is held by itself, so a window stopped at one edge still slides along it.
+  const double dx = heldstep(p[0] - last[0], b.left, b.right, Lp);
+  const double dy = heldstep(p[1] - last[1], b.bottom, b.top, Hp);
+  // Advanced by the displacement made, not to the pointer: a window stopped at an edge waits there
+  // until the pointer is back over the spot where it was grabbed.
+  hg::setappdata(fig, "lastcp", rt::Value::row({last[0] + dx, last[1] + dy}));
   // Only the drawn vertices change during the drag; the record keeps the old position until
   // endmovepw.
-  for (std::size_t i = 0; i < v.rows; ++i) v(i, 0) += d[0], v(i, 1) += d[1];
+  for (std::size_t i = 0; i < v.rows; ++i) v(i, 0) += dx, v(i, 1) += dy;
   hg::set(h, "Vertices", std::move(v).to_value());
 }
 
@@ -614,14 +648,21 @@
   // left.
   const int k = static_cast<int>(it - cps.begin()) + 1;
   const auto [Lp, Hp] = facesize(ax);
-  std::array<double, 2> p{};
-  const auto d = step(fig, p);
-  const std::optional<rt::Value> r =
-      sidedwindow(hg::get(hs, "UserData"), k, p[0], p[1], d[0], d[1], Lp, Hp);
-  if (!r) return;  // the opening would fall below its least size: this step is refused
-  // Advanced only for an accepted step. After a refusal the next displacement still counts from
-  // the last accepted point, so the size stays in step with the pointer.
-  hg::setappdata(fig, "lastcp", rt::Value::row({p[0], p[1]}));
+  std::array<double, 2> p = pointer(fig, true);
+  // On a face 2.8 wide with spacing 0.5 the pointer at the right edge snaps to 3.0; the side stops
+  // at 2.8. The snap never goes below 0, so the left and bottom edges need no such care.
+  p = {std::min(p[0], Lp), std::min(p[1], Hp)};
+  // The displacement counts from the side as it is drawn, whose outline point has the same index
+  // as the control point. The side thus lands on p and the opposite one stays, even for a window
+  // lying off the grid.
+  const rt::Value record = hg::get(hs, "UserData");
+  const PlanPolygon o = windowposition(record, Lp, Hp).outline;
+  const std::size_t i = static_cast<std::size_t>(it - cps.begin());
+  const double dx = p[0] - o.x[i], dy = p[1] - o.y[i];
+  const std::optional<rt::Value> r = sidedwindow(record, k, p[0], p[1], dx, dy, Lp, Hp);
+  // The opening would fall below its least size: this step is refused. The side stays as drawn,
+  // and the next displacement counts from there.
+  if (!r) return;
   hg::set(cp, {{"XData", p[0]}, {"YData", p[1]}});
   // Record and outline change together at each step, unlike in movepw, so endmovecp has no record
   // to work out.
@@ -678,20 +719,7 @@
                       const std::vector<double>& Y, double Lp, double Hp) {
   rt::Value r = record;
   std::vector<double> pos = r.field("position").to_doubles();
-  double left, bottom, right, top;
-  if (iscirclewindow(r)) {
-    const double R = r.field("radius").scalar();
-    // The mean of the points is the centre only because they are spread evenly around it; a
-    // repeated closing point would shift it.
-    double xc = 0, yc = 0;
-    for (double v : X) xc += v / static_cast<double>(X.size());
-    for (double v : Y) yc += v / static_cast<double>(Y.size());
-    left = xc - R, right = xc + R, bottom = yc - R, top = yc + R;
-  } else {
-    // Relies on the outline's order: point 0 is bottom left, point 1 bottom right, and point 2
-    // lies on the top edge.
-    left = X[0], right = X[1], bottom = Y[0], top = Y[2];
-  }
+  const auto [left, right, bottom, top] = boxof(record, X, Y);
   // A NaN left distance means the window hangs on the right edge: on a face 4 wide, a right side
   // at 3.5 gives 0.5. Otherwise the left distance is renewed and the right one cleared, even if
   // both were set. Bottom and top work alike below.
